The UTF tests decide whether a UTF-8 case is well-formed by looking for U+FFFD in its expected result, with an exception for one exact string. Valid text that contains a real U+FFFD among other characters would therefore be expected to fail `isUtf8`. Ill-formed input is also checked only through chosen examples, although every code point is swept. Judge well-formedness independently of the program, cover U+FFFD beside other text, and check systematically which lead and second bytes form a sequence and that every unpartnered surrogate is marked, so that a wrong boundary cannot slip through.

The first test derives a flag called `replaced` for each case and uses it twice: `isUtf8` must return its negation, and the round trip through UTF-16 must reproduce the input exactly when it is false. The flag is true when the expected UTF-16 contains U+FFFD and the input is not the three bytes EF BF BD. It therefore answers a question about the input by looking at the output, and it needs an exception because U+FFFD is also a legitimate character.

That exception covers only one complete string. Take the well-formed text of the letter a, U+FFFD and the letter z, which is the bytes 61 EF BF BD 7A. Its expected UTF-16 contains U+FFFD and its bytes are not just EF BF BD, so `replaced` is true today. The test would then require `isUtf8` to return false for valid text, and it would require the round trip to differ although the bytes come back unchanged. Such a case cannot be added while the flag is computed this way.

I could extend the exception with more strings, or give each `Utf8Case` a boolean that states whether it is well-formed. The first option repeats the same mistake with a longer list. The second works for the table, but it does nothing for the other need, which is to check ill-formed bytes in bulk. A generated input has no row in which somebody could write the answer down, so the answer has to be computed.

It should not be computed with `isUtf8` or `nextCodePoint`, because the program would then be judging itself. The header defines well-formed as the Unicode Standard's table 3-7, so I copy that table into the test as data. Beyond ASCII it has eight rows, each with a range of lead bytes, a range of second bytes and a length. The exclusions for overlong forms, surrogates and values past U+10FFFF are all expressed in the second-byte ranges of the rows for E0, ED, F0 and F4, and in the absence of C0, C1 and F5 upwards.

A small function, `sequenceLength`, looks a text up in that table and returns the length of the sequence at its start, or 0 if there is none. It checks the text's size before it reads the second byte, so a truncated sequence gives 0 without an access past the end. The lead ranges are disjoint, so a row that matches the lead but rejects a later byte can simply let the loop continue, because no later row can accept that lead. The function does no arithmetic on code points, which keeps it different in kind from a decoder.

On top of it, `isWellFormed` steps through a whole text and fails at the first position with no sequence. The flag in the first test becomes its negation. For 61 EF BF BD 7A the steps are 1, 3 and 1 bytes, so `replaced` is false and `isUtf8` is expected to return true. For EF BF BD alone the single step is 3 bytes, so the case that needed the exception keeps the same expectation without it.

I add two rows to the table of cases to pin this down. One is U+FFFD between two letters, which must be well-formed and come back unchanged. The other is U+FFFD followed by the byte FF. Its expected UTF-16 is two U+FFFD units, one genuine and one a replacement, and the text is ill-formed. Together they show that the expected output alone cannot tell the two situations apart, while the input can.

The larger gap is in the ill-formed space. The sweep over code points exercises what the encoder produces, so it says little about bytes that no encoder should produce. Those are covered by hand-picked examples such as an encoded surrogate or a lead byte of five. An implementation that accepted one wrong second byte away from these examples could pass. The decisions that differ between rows depend on the first two bytes, so all 65536 pairs of them can be enumerated.

Later bytes have the same range in each row, so a few tails are enough for them. I use an empty tail, tails that complete three-byte and four-byte sequences with 80 or BF, and tails that put 7F or C0 where a continuation byte belongs. Those last two values lie just outside the range on either side. Nine tails per pair give 589824 texts, fewer than the code points that the existing sweep visits. All combinations of four bytes would be over four billion, which is not sensible for a unit test.

For each text the new test checks how far `nextCodePoint` moves its index and what it returns. Take E0 9F BF followed by z: the E0 row starts its second bytes at A0, so the table gives 0. The test then expects the index to be 1 and the value to be `StrayByte` plus E0, which is 0x1100E0. For E0 A0 BF followed by z the table gives 3, so the index must be 3. In that case I encode the result with `appendUtf8` and compare it with the three bytes that were read.

Checking the value through `appendUtf8` avoids writing a second decoder in the test. It does mean that matching errors in the reader and the encoder could cancel out, but the existing sweep already compares the value read for every code point with the code point itself. The same loop also compares `isUtf8` with `isWellFormed` over the whole text. This catches the case where the first sequence is good and the tail is not, as with C3 A9 followed by 80.

UTF-16 deserves a similar sweep, and it is much simpler. There are 2048 surrogates, and one without its partner must become U+FFFD. I test each of them as the entire text and again between the letters x and y. The first form reaches the end of the text right after the unit, and the second proves that a high surrogate does not swallow the letter after it. For D83C the expected results are U+FFFD alone, and x, U+FFFD, y.

In the sweeps I use `ASSERT_EQ`, so that a broken boundary stops at its first failure instead of printing thousands. Each message carries the input: the surrogate in hexadecimal, or the text through `testing::PrintToString`, since raw stray bytes are unreadable on a terminal. The opening comment should also say where the tests get their notion of well-formed, and the file needs `<string_view>` for the new parameters. The expectations follow from the contract in `utf.h`, so I expect no change to the converters to be necessary.

@@ -1,14 +1,66 @@
 // UTF-8 and UTF-16 as the whole program converts them: well-formed text
 // both ways, and U+FFFD for every stray byte (overlong forms, encoded
 // surrogates, values past U+10FFFF, sequences cut short) and every lone
-// surrogate.
+// surrogate. What is well-formed the tests look up in a copy of the Unicode
+// Standard's table of their own, so that the program is not its own judge.
 #include "core/utf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The well-formed sequences beyond ASCII, row by row as the Unicode
+// Standard's table 3-7 has them: the lead bytes, the second bytes that may
+// follow, and the length. Bytes after the second are 80 to BF in every row.
+struct SequenceRow {
+    unsigned char leadFrom, leadTo, secondFrom, secondTo;
+    size_t length;
+};
+
+const SequenceRow SequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that text begins with, 0 if there is
+// none. Needs a text that is not empty.
+size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) <= 0x7F)
+        return 1;
+    for (const SequenceRow &row : SequenceRows) {
+        if (byte(0) < row.leadFrom || byte(0) > row.leadTo || text.size() < row.length)
+            continue;
+        bool listed = byte(1) >= row.secondFrom && byte(1) <= row.secondTo;
+        for (size_t i = 2; i < row.length; ++i)
+            listed = listed && byte(i) >= 0x80 && byte(i) <= 0xBF;
+        if (listed)
+            return row.length;
+    }
+    return 0;
+}
+
+// Whether text is such sequences and ASCII from end to end.
+bool isWellFormed(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Ill-formed or at an edge, and what each converter makes of it.
 struct Utf8Case {
@@ -39,6 +91,8 @@
     {"the last surrogate", "\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
     {"a lead byte of five", "\xf8\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
     {"U+FFFD itself", "\xef\xbf\xbd", u"\ufffd"},
+    {"U+FFFD between letters", "a\xef\xbf\xbdz", u"a\ufffdz"},
+    {"U+FFFD itself, then a stray byte", "\xef\xbf\xbd\xff", u"\ufffd\ufffd"},
 };
 
 TEST(Utf16FromUtf8, DecodesWellFormedTextAndMarksEveryBadByte)
@@ -47,9 +101,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf::utf16FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(utf::wideFromUtf8(c.utf8), std::wstring(c.utf16.begin(), c.utf16.end()));
-        // Well-formed exactly where nothing was replaced, and what comes back
-        // is well-formed either way.
-        const bool replaced = c.utf16.find(u'\ufffd') != std::u16string::npos && c.utf8 != "\xef\xbf\xbd";
+        // Something is replaced exactly where the text is ill-formed, and what
+        // comes back is well-formed either way.
+        const bool replaced = !isWellFormed(c.utf8);
         EXPECT_EQ(utf::isUtf8(c.utf8), !replaced);
         const std::string back = utf::utf8FromUtf16(c.utf16);
         EXPECT_TRUE(utf::isUtf8(back));
@@ -84,6 +138,16 @@
     }
 }
 
+// Every surrogate there is, without its partner: as the whole text, and
+// between two letters that must come through.
+TEST(Utf8FromUtf16, MarksEverySurrogateWithoutItsPartner)
+{
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(utf::utf8FromUtf16(std::u16string(1, unit)), "\ufffd") << std::hex << unsigned(unit);
+        ASSERT_EQ(utf::utf8FromUtf16(std::u16string{u'x', unit, u'y'}), "x\ufffdy") << std::hex << unsigned(unit);
+    }
+}
+
 // Every code point there is, both ways: the boundaries between the lengths,
 // the surrogates' gap and the last plane are all among them.
 TEST(Utf, EveryCodePointComesBackAndNoSurrogateIsEncoded)
@@ -124,4 +188,28 @@
     EXPECT_EQ(i, text.size());
 }
 
+// Every first and second byte, with tails that complete a sequence, break it
+// or leave it cut short.
+TEST(NextCodePoint, ReadsASequenceExactlyWhereTheTableHasOne)
+{
+    const std::string tails[] = {"", "\x7f", "\x80", "\xbfz", "\xc0", "\x80\x7f", "\x80\x80", "\xbf\xbf", "\x80\xc0"};
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        for (const std::string &tail : tails) {
+            const std::string text = std::string{char(pair >> 8), char(pair & 0xFF)} + tail;
+            const size_t length = sequenceLength(text);
+            size_t i = 0;
+            const char32_t read = utf::nextCodePoint(text, i);
+            ASSERT_EQ(i, length == 0 ? 1 : length) << testing::PrintToString(text);
+            if (length == 0) {
+                ASSERT_EQ(read, utf::StrayByte + (pair >> 8)) << testing::PrintToString(text);
+            } else {
+                std::string back;
+                utf::appendUtf8(back, read);
+                ASSERT_EQ(back, text.substr(0, length)) << testing::PrintToString(text);
+            }
+            ASSERT_EQ(utf::isUtf8(text), isWellFormed(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
